The main window's status bar shows failures and the end of a download, but the user can only read them there. A message has no visible time of writing, and its text cannot be taken into a mail or a note. While panel 1 or panel 2 shows a text, a right click on it should open a menu that tells when the text was written and copies it whole, with that date and time. A failure standing beside a download's end should be copyable alone or together with the end. The right press that asks for this menu should not count as a panel click.

The status bar is where the program leaves its failures: either a one-character marker or a "number description" text. As the code stands, `setPanelText`, `setPanelError` and `setDownloadEnd` store the string and nothing about the moment it arrives. The only mouse handling is in `eventFilter`, which turns a `MouseButtonPress` on a panel into `panelClicked`. So a user who finds an error in the bar can neither tell how old it is nor carry it anywhere except by retyping it.

Retyping is a real nuisance here, because panel 1 shows only as much of its text as the width holds, and the rest appears only while the pointer rests on it. A failure beside the download's end has even less room, since `kMarkerWidth` limits it to 3000 twips, which is 200 pixels. The longest texts, which are the ones most worth passing on, are therefore the hardest to copy by hand.

The natural place for this is a context menu on the panel. Making the labels selectable with `setTextInteractionFlags` looks simpler, but a selectable label handles mouse presses itself, so presses on the text would probably stop reaching the frame and `panelClicked` would suffer. It also gives no answer to the question of when the text was written. The panels already send their events through `eventFilter`, so one more event type there is a small step.

The time has to be taken when a text is written, because it cannot be recovered later. I keep it as a dynamic property, `written`, on the label that stands for the text. The file already attaches data to a widget this way, since `eventFilter` reads a `panel` property from the watched object. It also means that the class declaration can stay as it is. Two small helpers, `setWritten` and `written`, keep the property name in one place.

For a plain text the write is in `setPanelText`, which sets the time on the panel's label right after it stores the string. This also happens for panels 3 and 4, where it has no effect, because their labels show the date and the time and they get no menu. If the same marker is written again, the time moves to the latest writing. That suits a repeated failure: the bar tells when it last happened.

Panel 1 can hold two messages at once, so it needs two times. `setDownloadEnd` with a text puts the time on the panel's own label. When an end is standing, `setPanelError` puts the time of the failure on `m_marker` and leaves the end's time alone. When no end is standing, `setPanelError` already delegates to `setPanelText`, so that route needs nothing of its own.

The case that is easy to miss is the start of a new download. `setDownloadEnd` with an empty string drops the end and moves `m_beside` into the panel's main text through `std::exchange`. The label would then still carry the time of the end that has just gone. The failure's time therefore has to move with its text from `m_marker` to `m_panels[0]`. Taking the current time there would be wrong as well, since the failure happened earlier.

The date and time of a message should read the way panels 3 and 4 read. `refreshClock` holds those two formats inline today: the locale's short date and `HH:mm`. I take them into `dateText` and `timeText` and call these from `refreshClock` and from the menu, so the two cannot drift apart. What the two panels display is the same as before, because the expressions are the same.

The menu has a disabled heading, "Scritto:" followed by the date and time, and under it "Copia il testo". If a failure stands beside the end, a second heading with its own time follows, then "Copia l'errore", and finally "Copia tutto", which puts both on the clipboard as two lines. The entries are in Italian because the program's own messages are, such as "Importazione Non Completata.". The failure is taken from `m_beside` and not from the marker label, because the label may hold a shortened form.

The strings are captured when the menu opens. The bar can change underneath an open menu, for example when a download finishes or another failure arrives, and the user should get the message that was there when they asked. For the same reason I use `popup` instead of `exec`: no nested event loop runs inside the event filter, and the menu deletes itself on closing through `WA_DeleteOnClose`.

The right button needs care, because the present filter does not look at the button at all. A right press on a panel emits `panelClicked`, so whatever the main window does on a click would run just before the menu appears, and it might even replace the text. I leave out the signal for a right press on panel 1 or 2 while that panel shows a text, that is, exactly when a menu is available. A right press on an empty panel, or on panels 3 and 4, still emits it, and so do the other buttons everywhere.

Take a download that ends at 10:30 with "Importazione Non Completata.", and a failure "3021 Nessun record" that is written into panel 1 at 10:31. Under the present lines a right press emits `panelClicked(1)`, and the context menu event passes through the filter without effect. Under the new lines that press emits nothing and the menu offers three copies. "Copia l'errore" gives the date, then "10:31 3021 Nessun record", and "Copia tutto" gives the 10:30 line followed by the 10:31 line.

If a new download starts at 10:45, `setDownloadEnd` receives an empty string and the failure becomes the panel's main text. The menu then has one heading and "Copia il testo", and the copied line still says 10:31. If nothing had failed in the meantime, the panel would be empty, no menu would open, and a right press would count as a click again.

A test should replace the clock source, write an end and a failure at different times, send a `QContextMenuEvent` to the frame of panel 1 and trigger each action, comparing the clipboard text. It should repeat this after an empty `setDownloadEnd`, to pin down that the failure keeps its own time. A signal spy on `panelClicked` should show that a left press still emits, that a right press on a panel with a text does not, and that a right press on an empty panel does. A failure too long for its room is worth including, so that the copy is checked against the whole string.

@@ -4,11 +4,16 @@
 #include "platform/Clock.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -20,6 +25,82 @@
 constexpr std::array<int, 4> kPanelWidths = {13432, 3951, 1693, 873};
 // The most a failure beside the download's end takes of panel 1, in twips.
 constexpr int kMarkerWidth = 3000;
+// Panels 1 and 2 show messages, which can be copied; the others the date and the time.
+constexpr int kMessagePanels = 2;
+// The property of a label that keeps when its text was written.
+constexpr char kWritten[] = "written";
+
+/** A text of a panel, whole, and when it was written. */
+struct Message
+{
+    QString text;
+    QDateTime written;
+};
+
+void setWritten(QWidget *label, const QDateTime &at)
+{
+    label->setProperty(kWritten, at);
+}
+
+QDateTime written(const QWidget *label)
+{
+    return label->property(kWritten).toDateTime();
+}
+
+/** The date as panel 3 shows it. */
+QString dateText(const QDateTime &at)
+{
+    return QLocale().toString(at.date(), QLocale::ShortFormat);
+}
+
+/** The time as panel 4 shows it. */
+QString timeText(const QDateTime &at)
+{
+    return at.time().toString(QStringLiteral("HH:mm"));
+}
+
+/** The line a message is copied as: the date, the time, and the whole text. */
+QString copyLine(const Message &message)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(dateText(message.written), timeText(message.written), message.text);
+}
+
+void addCopyAction(QMenu *menu, const QString &title, const QString &copied)
+{
+    QAction *action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+/** When a message was written, as a heading, and the action that copies it. */
+void addMessage(QMenu *menu, const QString &title, const Message &message)
+{
+    QAction *heading = menu->addAction(
+        QStringLiteral("Scritto: %1 %2").arg(dateText(message.written), timeText(message.written)));
+    heading->setEnabled(false);
+    addCopyAction(menu, title, copyLine(message));
+}
+
+/**
+ * Opens the menu of a panel that shows `message`, with the failure `beside` it (an empty text:
+ * none). The actions copy the texts as they are now, whatever is written while the menu is open.
+ */
+void popUpCopyMenu(QWidget *bar, const QPoint &at, const Message &message, const Message &beside)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("MenuCopia"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addMessage(menu, QStringLiteral("Copia il testo"), message);
+    if (!beside.text.isEmpty()) {
+        menu->addSeparator();
+        addMessage(menu, QStringLiteral("Copia l'errore"), beside);
+        menu->addSeparator();
+        addCopyAction(menu, QStringLiteral("Copia tutto"),
+                      copyLine(message) + QLatin1Char('\n') + copyLine(beside));
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -99,6 +180,7 @@
     if (panel < 1 || panel > 4)
         return;
     m_texts[size_t(panel - 1)] = text;
+    setWritten(m_panels[size_t(panel - 1)], Clock::now());
     if (panel == 1) {
         // A plain text is the user's next step: the download's end gives way to it.
         m_end.clear();
@@ -119,6 +201,8 @@
     // listings) stands beside it, and a later one in its place.
     m_texts[0] = text;
     m_beside = text;
+    // The end keeps its own time.
+    setWritten(m_marker, Clock::now());
     showPanel1();
 }
 
@@ -128,10 +212,13 @@
         m_end = text;
         m_beside.clear();
         m_texts[0] = text;
+        setWritten(m_panels[0], Clock::now());
     } else if (!m_end.isEmpty()) {
-        // A new download: the old end goes, a failure written since it stays.
+        // A new download: the old end goes, a failure written since it stays, with the time it
+        // was written at.
         m_end.clear();
         m_texts[0] = std::exchange(m_beside, QString());
+        setWritten(m_panels[0], written(m_marker));
     }
     showPanel1();
 }
@@ -190,16 +277,35 @@
 void MainStatusBar::refreshClock()
 {
     const QDateTime now = Clock::now();
-    m_panels[2]->setText(QLocale().toString(now.date(), QLocale::ShortFormat));
-    m_panels[3]->setText(now.time().toString(QStringLiteral("HH:mm")));
+    m_panels[2]->setText(dateText(now));
+    m_panels[3]->setText(timeText(now));
 }
 
 bool MainStatusBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // A panel of messages has a menu while it shows a text.
+    const auto hasMenu = [this](int panel) {
+        return panel <= kMessagePanels && !displayedText(panel).isEmpty();
+    };
     if (event->type() == QEvent::MouseButtonPress) {
         const QVariant panel = watched->property("panel");
-        if (panel.isValid())
+        // The right press that asks for the menu is no click on the panel.
+        const bool right = static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+        if (panel.isValid() && !(right && hasMenu(panel.toInt())))
             emit panelClicked(panel.toInt());
+    } else if (event->type() == QEvent::ContextMenu) {
+        const int panel = watched->property("panel").toInt();
+        if (hasMenu(panel)) {
+            const QLabel *label = m_panels[size_t(panel - 1)];
+            const Message message{label->text(), written(label)};
+            // The marker's label may hold a shortened text: the whole one is copied.
+            const Message beside =
+                panel == 1 ? Message{m_beside, written(m_marker)} : Message{};
+            popUpCopyMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos(), message,
+                          beside);
+            event->accept();
+            return true;
+        }
     }
     return QStatusBar::eventFilter(watched, event);
 }
